Some helpers for the simulated synthesizer accept old state as proof that something new arrived. SendEditBuffer reports success at once when the synthesizer already holds the same bytes, so its dump can land later in a log that the test has just cleared. The slot check in ExpectWriteReachesTheSlot likewise passes when the slot already held that program. ClearSynthLogs leaves the times and the whole messages of forgotten system-exclusive messages behind, and ProgramDumpsLogged counts messages with a foreign header. These helpers should answer only for messages that really arrived, so that tests neither pass vacuously nor fail by timing.

The common fault in these helpers is that they take a state for an event. SendEditBuffer sends the edit buffer and then loops while rig.SynthEditBytes() differs from Declaration_Module::EVL_EDIT->GetData(). That condition says nothing about the dump just sent. It only says that the two images are equal, and they may have been equal before the send.

Take the case where both sides already hold the same image and the log holds no edit-buffer dump. Under the present lines the while condition is false on the first look, so SendEditBuffer returns true without running the event loop once, and the dump may still be on its way. PatchMaker_test calls SendEditBuffer, then ClearSynthLogs, and later expects ProgramDumpsLogged to be 1. If the late dump lands after the clear, it is counted next to the dump the test is about, and the count is 2. Whether this happens depends only on timing.

Under the new lines the number of edit-buffer dumps in the log is read before the send, so it is 0 in this example. The wait goes on until that number is greater than 0 and the images agree. When SendEditBuffer returns true, the dump is in the log, and a following ClearSynthLogs removes it. The later count is then the 1 that the test expects. The 5 s limit and the 20 ms steps stay as they are, and a dump that never arrives now gives false even when the images were equal from the start.

I keep the image comparison beside the count. The count alone would accept a dump whose contents went wrong on the way, and today one differing byte is enough to keep the wait going. I look at the count first and at the image second. The synthesizer probably logs a message and applies it under one hold of its mutex, so once the new entry is seen, the buffer read afterwards already reflects it.

An alternative is to spoil the synthesizer's edit buffer before the send, so that equality would prove arrival. That changes the instrument's state behind the test's back, and a failed send would leave it spoiled. Another is a fixed pause after the loop, but a pause only makes the race rarer. The Received counter is no better, because it rises with any message. The system-exclusive log already records what I need, so reading it is the smallest honest answer.

ExpectWriteReachesTheSlot has the same weakness at its end. It waits until the synthesizer's slot equals the edit buffer, which is true at the first look if that slot held the same program before the press. A write that never left the editor would then pass the synthesizer's half of the check. I take the number of slot dumps before press(), next to the number of edit-buffer requests, and wait for a further one before the slot is compared. The simulated synthesizer stores a program into a bank on command 02, so a write that reaches the slot has to leave such an entry.

I ask for more slot dumps than before, not for exactly one more. The purpose is to prove that a write arrived, and an exact count would be a new rule about the editor that the helper does not state. The count also goes by the command alone and does not read which slot the dump names. The comparison of the slot's contents stays right after it and still covers the destination. The editor's own slot is still compared once, as before, because it does not depend on anything travelling over the cable.

ClearSynthLogs is part of the same problem, since what it leaves behind can later pass for something new. It empties SysexLog and ChannelLog, but the synthesizer keeps two more lists in step with SysexLog: SysexTimes and SysexFull. Suppose three system-exclusive messages are logged, the logs are cleared, and one more arrives. Today SysexLog then has 1 entry while SysexTimes and SysexFull have 4, so entry 0 of SysexTimes is the time of a message that was supposed to be forgotten. With all three cleared under the same lock, each has 1 entry and entry 0 means the same message in each. A test that reads the times or the whole messages after a clear will therefore find only what came later, which is what clearing promises. I should still check that no test depends on the old remainder.

ProgramDumpsLogged checks only that a message has more than three bytes and that its fourth byte is 0x03. A message F0 7E 7F 03 F7 meets both conditions and counts as 1, although it is not addressed to this synthesizer. Since SendEditBuffer now relies on this count, a loose match would weaken the new wait. The count therefore compares the whole head, F0 01 31 and the command, so that message gives 0 while F0 01 31 03 still gives 1. The length is tested before the bytes are compared, so a message that is too short is still never read past its end.

Both waits and ProgramDumpsLogged need the same count with a different command, so I put it into one function local to this file and name the two commands as constants. The function takes the synthesizer's mutex itself and releases it before it returns. None of its callers may hold that mutex, and none does: SendEditBuffer and ExpectWriteReachesTheSlot hold no lock, and ProgramDumpsLogged gives its own up to the shared function.

One limit remains. If something else has sent an edit-buffer dump shortly before and it is still travelling when the first count is taken, that dump is counted as the new one. Two consecutive calls of SendEditBuffer do not meet this when the first succeeds, because it has waited for its own dump. Telling two identical dumps apart would need a mark inside the message, and the format should not change for a test helper.

A test should pin down three things. Calling SendEditBuffer twice without changing the program should leave ProgramDumpsLogged two higher than before, as soon as the second call returns. After ClearSynthLogs and one further message, the three system-exclusive lists should have equal sizes. Writing a program into a slot that already holds it should pass only once a slot dump has reached the synthesizer. The signatures stay as they are, so the existing callers compile unchanged.

@@ -34,6 +34,27 @@
 
 namespace vez3::sim {
 
+namespace {
+
+// The command byte of the dumps the editor sends: a program for a bank slot, and the edit buffer.
+constexpr std::uint8_t kSlotDump = 0x02;
+constexpr std::uint8_t kEditBufferDump = 0x03;
+
+// How many dumps of that command the synthesizer logged: the messages that begin F0 01 31 and the
+// command. Takes the synthesizer's mutex, so the caller must not hold it.
+int DumpsLogged(SimVez3Rig &rig, std::uint8_t command) {
+  const std::array<std::uint8_t, 4> head{0xF0, 0x01, 0x31, command};
+  std::lock_guard<std::mutex> lock(rig.Synth().Mutex());
+  const std::vector<Message> &log = rig.Synth().Synth().SysexLog;
+  // The size test comes first, so a message shorter than the head counts as 0 instead of being
+  // read past its end.
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [&head](const Message &m) {
+    return m.size() >= head.size() && std::equal(head.begin(), head.end(), m.begin());
+  }));
+}
+
+} // namespace
+
 ui::EditXWindow *OpenEditor(SimVez3Rig &rig, std::string &error) {
   if (!rig.Start(error)) return nullptr;
   LoadCatalogueAndEditBuffer();
@@ -92,12 +113,20 @@
 }
 
 bool SendEditBuffer(SimVez3Rig &rig) {
+  // Taken before the send: the synthesizer may hold the same bytes already, and then only a
+  // further dump in its log tells that this one has arrived.
+  const int dumps = DumpsLogged(rig, kEditBufferDump);
   ZZZZZ::Send_Edit_Program(*Declaration_Module::EVL_EDIT, false);
   QElapsedTimer waited;
   waited.start();
-  // Arrival is judged by the whole image: one differing byte keeps the wait going until the 5 s
-  // are over.
-  while (rig.SynthEditBytes() != Declaration_Module::EVL_EDIT->GetData()) {
+  // Arrival is judged by the new dump and by the whole image: one differing byte keeps the wait
+  // going until the 5 s are over. The log is looked at first, so the image compared is one read
+  // after the dump came.
+  const auto arrived = [&rig, dumps] {
+    return DumpsLogged(rig, kEditBufferDump) > dumps &&
+           rig.SynthEditBytes() == Declaration_Module::EVL_EDIT->GetData();
+  };
+  while (!arrived()) {
     if (waited.elapsed() > 5000) return false;
     QTest::qWait(20);
   }
@@ -139,8 +168,13 @@
 
 void ClearSynthLogs(SimVez3Rig &rig) {
   std::lock_guard<std::mutex> lock(rig.Synth().Mutex());
-  rig.Synth().Synth().SysexLog.clear();
-  rig.Synth().Synth().ChannelLog.clear();
+  SimVez3 &synth = rig.Synth().Synth();
+  // The three system-exclusive lists run in step, entry for entry, so they are emptied together:
+  // a time or a whole message left behind would pass for that of a later message.
+  synth.SysexLog.clear();
+  synth.SysexTimes.clear();
+  synth.SysexFull.clear();
+  synth.ChannelLog.clear();
 }
 
 std::vector<Message> ChannelLogged(SimVez3Rig &rig) {
@@ -150,14 +184,7 @@
   return rig.Synth().Synth().ChannelLog;
 }
 
-int ProgramDumpsLogged(SimVez3Rig &rig) {
-  std::lock_guard<std::mutex> lock(rig.Synth().Mutex());
-  int n = 0;
-  // The size test comes first, so a message too short to have a fourth byte counts as 0 instead of
-  // being read past its end.
-  for (const Message &m : rig.Synth().Synth().SysexLog) n += m.size() > 3 && m[3] == 0x03;
-  return n;
-}
+int ProgramDumpsLogged(SimVez3Rig &rig) { return DumpsLogged(rig, kEditBufferDump); }
 
 QStringList NotesLogged(SimVez3Rig &rig) {
   QStringList out;
@@ -192,6 +219,9 @@
   // Taken before the press, so the later check sees exactly the one request it causes, whatever
   // the opening asked for.
   const int requests = rig.EditBufferRequests();
+  // Likewise the dumps to bank slots, so that a program the slot held before is not taken for the
+  // one written here.
+  const int slotDumps = DumpsLogged(rig, kSlotDump);
   press();
   QTRY_COMPARE_WITH_TIMEOUT(dialogs, 1, 15000);
   QCOMPARE(rig.EditBufferRequests(), requests + 1);
@@ -199,8 +229,10 @@
   const Bytes edit = Declaration_Module::EVL_EDIT->GetData();
   QCOMPARE(shownName, QString::fromStdString(Declaration_Module::EVL_EDIT->trimName()));
   QCOMPARE(edit, rig.SynthEditBytes());
-  // The synthesizer's slot is waited for, as the dump travels after the dialog closes; the
-  // editor's own slot is compared once, after that.
+  // The dump is waited for in the synthesizer's log first, as it travels after the dialog closes
+  // and the slot may have held the same program already. Then the synthesizer's slot is compared;
+  // the editor's own slot is compared once, after that.
+  QTRY_VERIFY_WITH_TIMEOUT(DumpsLogged(rig, kSlotDump) > slotDumps, 15000);
   QTRY_COMPARE_WITH_TIMEOUT(ToBytes(SynthSlot(rig, bank, program)), edit, 15000);
   QCOMPARE(EditorSlot(bank, program), edit);
 }
